When a check that a client came up usable fails in these tests, the output only says that failed was true where false was expected. That flag covers several causes: the module library or the thread library is not open, or initialize returned non-zero. Each needs a different fix, so whoever reads a failing run has to start a debugger to learn which one applies. The failure text of those checks should name the cause. The wording for a missing module library and for a failing initialize should itself be tested. Every existing expectation must stay as strict as it is.

The tests that expect a working client check the public flag directly, as in ASSERT_FALSE(client.failed) or EXPECT_FALSE(a->failed). For a plain bool, GoogleTest can only print the expression, the actual value and the expected value. A broken run therefore says that client.failed is true and should be false, and nothing more.

That is thin, because failed is a summary. module_obj sets it when a library did not open or when initialize returned non-zero. A wrong path in FIXTURE_MODULE, a loader problem with libpthread.so.0 and a non-zero init result are three different mistakes in three different places, yet they give the same text. The client already holds what is needed to tell them apart, since module_library and thread_library are public and null when the library is not open.

I want the explanation in one place, next to the other test helper, and not as a streamed message at each check. A streamed message would repeat the same conditions five times. GoogleTest has a type for this purpose: a function that returns AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message is printed with the failure. I call it usable, because the tests ask exactly that about a client. It succeeds exactly when failed is not set, so replacing EXPECT_FALSE(x.failed) with EXPECT_TRUE(usable(x)) accepts and rejects the same clients as before. The check in BindsTheModuleAndReachesItsTable stays an ASSERT, so that test still stops before it calls through the client.

Another option is to print dlerror() when the flag is set. I decide against it, because dlerror reports only the most recent loader error and clears it once read. After the constructor returns, the text could be gone or belong to another lookup, and it would say nothing about a failing initialize. The two handles are stable facts about the object, so the text rests on them.

Take a client built on "libqv_no_such_module_anywhere.so". Its failed is true, its module_library is null and its thread_library is set. If such a client reached one of the positive checks today, the output would show only true against false. With the new helper the message reads "failed is set, module_library is null", which points at the path or the build of the library. For a client of FIXTURE_MODULE whose init result is 3, both handles are set, so the message reads "failed is set, both libraries are open, so initialize returned non-zero". The text does not include the value 3, because the client keeps only the flag, and calling initialize again to fetch the value would disturb the module's count.

Both handles can be null at once. The helper tests them independently and names both in that case, because reporting only the first would hide half of the problem. The sentence about initialize appears only when both handles are set, since only then does it follow from what failed means. A client that is not failed gets a plain success with no message, even if one of its handles were null, because the flag alone decides the result and the handles only explain it.

A diagnostic that nobody checks can go wrong unnoticed until the day it is needed, so two tests that already build failed clients should pin the wording. MissingFileGivesFailureAndOnlyStubs establishes that module_library is null and thread_library is not, so the exact message follows from its own expectations. FailedFirstInitIsBalancedByTheDestructor covers the initialize case. It relies on the client keeping the module library open after a failed initialization, which fits module_obj, whose destructor uninitializes the module and only then closes the library. The direct checks that failed is true stay in both tests, so the new text checks come on top of them.

The remaining positive checks switch to the helper with no other change. In TwoClientsShareOneInitialization the two clients are still checked separately, and the printed expression, usable(*a) or usable(*b), shows which one is broken. The change needs no new include, because AssertionResult comes with GoogleTest, which the fixture header already brings in.

@@ -33,12 +33,34 @@
     return &degenerate_function_generator<F>::m_sf;
 }
 
+// Success when failed is not set. Otherwise the text names the cause, which the flag alone leaves
+// open: a library that is not open, or an initialize that returned non-zero.
+::testing::AssertionResult usable(const module_obj& client) {
+    if (!client.failed) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "failed is set";
+    // Tested one by one, so that two missing libraries are both named.
+    if (!client.module_library) {
+        result << ", module_library is null";
+    }
+    if (!client.thread_library) {
+        result << ", thread_library is null";
+    }
+    if (client.module_library && client.thread_library) {
+        result << ", both libraries are open, so initialize returned non-zero";
+    }
+    return result;
+}
+
 TEST_F(ClientTest, MissingFileGivesFailureAndOnlyStubs) {
     auto client = std::make_unique<module_obj>("libqv_no_such_module_anywhere.so");
     EXPECT_TRUE(client->failed);
     EXPECT_EQ(client->module_library, nullptr);
     // Filled although the module did not load, so one handle says nothing about the other.
     EXPECT_NE(client->thread_library, nullptr);
+    // The failure text of the other tests blames the module library and nothing else.
+    EXPECT_STREQ(usable(*client).message(), "failed is set, module_library is null");
     // Real protocol names and a made-up one must answer alike, through the client's own lookup and
     // through the two stub pointers.
     for (const char* name : {"qv_module_initialize", "qv_get_function", "qv_module_get_name", "anything"}) {
@@ -57,7 +79,7 @@
 
 TEST_F(ClientTest, BindsTheModuleAndReachesItsTable) {
     module_obj client(FIXTURE_MODULE);
-    ASSERT_FALSE(client.failed);
+    ASSERT_TRUE(usable(client));
     EXPECT_STREQ(client.get_name(), "FIXTURE_MODULE");
     void* second = client.get_function("second");
     ASSERT_NE(second, nullptr);
@@ -81,6 +103,9 @@
     {
         module_obj client(FIXTURE_MODULE);
         EXPECT_TRUE(client.failed);
+        // The library itself opened, so the failure text has to blame initialize.
+        EXPECT_STREQ(usable(client).message(),
+                     "failed is set, both libraries are open, so initialize returned non-zero");
         EXPECT_EQ(client.map_module_function("qv_get_function"), nullptr) << "a failed client maps nothing";
         EXPECT_EQ(fixture.init_calls(), init0 + 1);
     }
@@ -89,7 +114,7 @@
     // Count 0 again: a new client runs the initialization hook afresh.
     fixture.set_init_result(0);
     module_obj again(FIXTURE_MODULE);
-    EXPECT_FALSE(again.failed);
+    EXPECT_TRUE(usable(again));
     EXPECT_EQ(fixture.init_calls(), init0 + 2);
 }
 
@@ -99,8 +124,8 @@
     const int init0 = fixture.init_calls(), uninit0 = fixture.uninit_calls();
     auto a = std::make_unique<module_obj>(FIXTURE_MODULE);
     auto b = std::make_unique<module_obj>(FIXTURE_MODULE);
-    EXPECT_FALSE(a->failed);
-    EXPECT_FALSE(b->failed);
+    EXPECT_TRUE(usable(*a));
+    EXPECT_TRUE(usable(*b));
     EXPECT_EQ(fixture.init_calls(), init0 + 1);
     EXPECT_EQ(a->get_function("first"), b->get_function("first"));
     a.reset();
@@ -112,7 +137,7 @@
 
 TEST_F(ClientTest, LibraryWithoutInitializeCountsAsUsable) {
     module_obj client(FIXTURE_PLAIN);
-    EXPECT_FALSE(client.failed);
+    EXPECT_TRUE(usable(client));
     // The stub returns 0, the same value as a successful initialization.
     EXPECT_EQ(client.initialize, stub<int (*)()>());
     EXPECT_EQ(client.get_function, stub<void* (*)(const char*)>());
